The registration tests say almost nothing about the entries that the type library's interfaces get in the registry. Registering is checked for one interface, and only for its name. No test asks whether these entries are gone after unregistering, or whether a second registration puts damaged ones right.

Please cover the entry of every interface that the library describes: its name, its proxy key, and the library id and version it points to. Cover removal, repair and another vendor's interface entry too. Clients go from an interface to its library through these entries, so a mistake there should fail a test.

Today the first test reads one interface entry, the default value of `Interface\{DD4384A7-200D-4B4B-A77A-6AE86DC9FA4C}`, and expects `IScanType`. Right after it, the loop over `kCreatable` starts and the attention goes to the classes. The interface check proves that something was written for one interface, but not that the entry is complete, and it says nothing about the other interfaces.

That is thin compared with what registering promises. The description of the compiled type libraries states that each interface gets a key under `Interface`, with the interface name as default value, a `ProxyStubClsid32` key, and a `TypeLib` key that holds the library id together with a `Version` value. A client that knows only an interface id finds the library through that last key, so a wrong id or version there is as harmful as a missing entry.

Suppose registering wrote `1.1` as the `Version` for `IScanType`. Under the present lines `readString` on the interface key still returns `IScanType`, and the check passes. With the new check, `readString(key + L"\\TypeLib", L"Version")` returns `1.1`, the expected text is `1.2`, and the test fails with the interface's name in the message. If the whole key were missing for some other interface, the present check would not notice, while the new one would read `<no key>` where the name should be.

The cause is that the expected interfaces are spelled out by hand, and one is all that was spelled out. I could add a list of names and ids beside `kCreatable`, but such a list has to be extended for each new interface, and the comment above `kCreatable` probably already warns of that drawback for classes. The library itself carries an array of `InterfaceDesc` with name and id, so I take the interfaces from there, and a new interface is then covered as soon as it is described.

Going by the library has one weakness. If the description carried a wrong id, the server would presumably register under that same wrong id and the loop would agree with it. The fixed id for `IScanType` guards against this for one interface, so I keep that check as it is and only state its purpose in a comment. The class checks do the same with the fixed class id that leads to `RAXO.ScanType.1`.

The expected library id and version stay literal, as `kLibId` and `1.2`, instead of coming from the description. They are the values a client depends on, and the first test reads the library's own entry with the same two. For `ProxyStubClsid32` I only ask that the key exists. The description names the key without giving its value, so expecting a particular class id there would be a guess.

Two small helpers carry this. `interfaceKey` builds the path from an id, because four tests need it, and `expectInterfaceEntry` holds the four expectations on one entry. The second uses only `EXPECT_` macros, so a broken entry does not hide the ones after it. The loop also asserts that `interfaceCount` is above zero, since a loop over an empty array would pass without checking anything.

Unregistering has a similar gap. The test checks that the `TypeLib` key of the library is gone and that `CLSID` and `AppID` survive, but it never looks under `Interface`. If unregistering forgot those keys, the registry would keep interface entries that point to a library no longer there, and the test would still pass. With the new loop, `exists(interfaceKey(*iface.iid))` would be true for such a leftover and `EXPECT_FALSE` would fail with its name. The removal is documented as covering the same keys as the writing, so this expectation rests on a stated promise.

The opposite mistake matters as well, because `Interface` is a key shared with other software. The test already plants a foreign class key before unregistering, and I plant a foreign interface entry next to it. I give it a default value, `IForeign`, and read that value back afterwards. This shows that the key still exists and also that its content was left alone, which a bare existence check would miss.

The third case is repair. Registering twice is already compared through `dump`, with an extra key below a class key as the disturbance. For interfaces I disturb what the server itself writes. The default value of `IScanType` becomes `Other`, its `Version` becomes `9.9`, and the whole entry of `IDataSourceParams2` is deleted. After another registration the dump has to equal the first one. Before that step I assert that the dump differs, otherwise a disturbance that silently did nothing would make the test worthless.

I leave one neighbouring question out of that test, namely whether a foreign subkey below an interface key is cleared on re-registration. For a class key the existing test expects exactly that, but the interface keys belong to the type library's registration, whose description does not promise it. A changed value and a deleted key are safe ground, because registering has to write both again in order to keep its word. I make it a separate test so that a failure tells at once whether the class keys or the interface keys are at fault.

The last addition links the entries to a living object. The class information test already holds an `IDispatch` from a `DataSourceParams` object and resolves `Copy` to 6. From the same pointer I take the type information, ask it for its id and name, and expect the registry entry under that id to carry that name. This compares what the server answers at run time with what it registered, without the test's own description in between. The name is a `BSTR` owned by the caller, so it is freed with `SysFreeString`.

Nothing outside the tests has to change. The dump comparison does not depend on the order in which entries are written back, because enumerations of the registry are sorted by name. Each test also gets a registry folder of its own from the fixture, so the deleted and altered entries cannot leak into another test. The comment at the top of the tests says that most entry checks go by class names. I narrow that to class entries and add where the interfaces come from.

What these tests should pin down is therefore the complete interface entry after registering, its return after damage, and its absence after unregistering, with a foreign entry untouched. I expect all of them to hold for the server as it stands, since each follows from the documented registration. If one fails on the first run, I would look at the server before softening the check.

@@ -2,8 +2,9 @@
  * Checks the registry entries of the engine server and the class objects it gives out. One group
  * of tests reads the entries back, registers a second time and unregisters. Another loads the
  * server with dlopen and calls its exported COM functions directly, following the count that
- * decides whether it may be unloaded. Most entry checks go by a list of class names, while one
- * test takes its classes from the type library, where a flag tells which of them are creatable.
+ * decides whether it may be unloaded. Most class entry checks go by a list of class names, while
+ * one test takes its classes from the type library, where a flag tells which of them are
+ * creatable. The interface entries are checked for the interfaces that the library describes.
  */
 #include "api_test_support.h"
 
@@ -30,6 +31,21 @@
 using regtest::dump;
 using regtest::exists;
 using regtest::readString;
+
+// The key that holds the entry of the interface `iid`.
+std::wstring interfaceKey(REFIID iid) { return L"Interface\\" + win::formatGuidWide(iid); }
+
+// Checks the whole entry of one interface of the type library. The library id and version are
+// what leads a client from the interface to the library, so they are held against fixed texts and
+// not against the description.
+void expectInterfaceEntry(const com::InterfaceDesc& iface) {
+  const std::string name = PAL::toUtf8(iface.name);
+  const std::wstring key = interfaceKey(*iface.iid);
+  EXPECT_EQ(readString(key), iface.name) << name;
+  EXPECT_TRUE(exists(key + L"\\ProxyStubClsid32")) << name;
+  EXPECT_EQ(readString(key + L"\\TypeLib"), kLibId) << name;
+  EXPECT_EQ(readString(key + L"\\TypeLib", L"Version"), L"1.2") << name;
+}
 
 class RegistrationTest : public apitest::ApiTest {};
 
@@ -46,6 +62,8 @@
   EXPECT_EQ(readString(L"TypeLib\\" + kLibId + L"\\1.2"), L"Halvorn RAXO API Type Library");
   EXPECT_EQ(readString(L"AppID\\" + kLibId), L"Halvorn RAXO API");
   EXPECT_EQ(readString(L"AppID\\raxo_api.DLL", L"AppID"), kLibId);
+  // One interface is held against a fixed id. The test of all interfaces takes the ids from the
+  // type library and would not notice a wrong one there.
   EXPECT_EQ(readString(L"Interface\\{DD4384A7-200D-4B4B-A77A-6AE86DC9FA4C}"), L"IScanType");
   for (const wchar_t* name : kCreatable) {
     const std::wstring cls = name;
@@ -77,6 +95,16 @@
   EXPECT_EQ(readString(L"CLSID\\{3969221E-291F-4684-BFD5-878F235C71CA}\\ProgID"), L"RAXO.ScanType.1");
 }
 
+// The interfaces come from the type library, so a new one is covered as soon as it is described.
+TEST_F(RegistrationTest, EveryInterfaceOfTheLibraryHasItsEntries) {
+  const com::TypeLibDesc& library = raxoapiTypeLib();
+  // Without interfaces the loop would pass and check nothing.
+  ASSERT_GT(library.interfaceCount, 0u);
+  for (size_t i = 0; i < library.interfaceCount; ++i) {
+    expectInterfaceEntry(library.interfaces[i]);
+  }
+}
+
 TEST_F(RegistrationTest, RegisteringTwiceGivesTheSameEntriesAndDropsForeignValues) {
   // With the entries dumped as one text, a single comparison finds a lost entry as well as a
   // leftover one.
@@ -97,6 +125,11 @@
   // parent keys, in place.
   ASSERT_EQ(registry::Key::create(registry::Hive::ClassesRoot, L"CLSID\\{00000000-1111-2222-3333-444444444444}", key),
             ERROR_SUCCESS);
+  // The same for the interfaces, with a value that shows whether the entry was left untouched.
+  const std::wstring foreignInterface = L"Interface\\{00000000-1111-2222-3333-555555555555}";
+  registry::Key foreignKey;
+  ASSERT_EQ(registry::Key::create(registry::Hive::ClassesRoot, foreignInterface, foreignKey), ERROR_SUCCESS);
+  ASSERT_EQ(foreignKey.setValue(L"", registry::Value::string(L"IForeign")), ERROR_SUCCESS);
   ASSERT_EQ(apitest::unregisterEngine(), S_OK);
   for (const wchar_t* name : kCreatable) {
     EXPECT_FALSE(exists(L"RAXO." + std::wstring(name) + L".1"));
@@ -109,6 +142,31 @@
   EXPECT_TRUE(exists(L"CLSID"));
   EXPECT_TRUE(exists(L"AppID"));
   EXPECT_TRUE(exists(L"CLSID\\{00000000-1111-2222-3333-444444444444}"));
+  // An interface entry left behind would point to a library that is no longer registered.
+  const com::TypeLibDesc& library = raxoapiTypeLib();
+  for (size_t i = 0; i < library.interfaceCount; ++i) {
+    const com::InterfaceDesc& iface = library.interfaces[i];
+    EXPECT_FALSE(exists(interfaceKey(*iface.iid))) << PAL::toUtf8(iface.name);
+  }
+  EXPECT_EQ(readString(foreignInterface), L"IForeign");
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRepairsInterfaceEntries) {
+  const std::string first = dump();
+  // One entry gets wrong values, as if another library had claimed the interface.
+  registry::Key changed;
+  ASSERT_EQ(registry::Key::open(registry::Hive::ClassesRoot, interfaceKey(IID_IScanType), changed), ERROR_SUCCESS);
+  ASSERT_EQ(changed.setValue(L"", registry::Value::string(L"Other")), ERROR_SUCCESS);
+  registry::Key changedLibrary;
+  ASSERT_EQ(changed.openSubKey(L"TypeLib", changedLibrary), ERROR_SUCCESS);
+  ASSERT_EQ(changedLibrary.setValue(L"Version", registry::Value::string(L"9.9")), ERROR_SUCCESS);
+  // Another entry is lost altogether.
+  const std::wstring lost = interfaceKey(com::InterfaceId<IDataSourceParams2>::value());
+  ASSERT_EQ(registry::Key::root(registry::Hive::ClassesRoot).deleteTree(lost), ERROR_SUCCESS);
+  // Makes sure that there is damage to repair.
+  ASSERT_NE(dump(), first);
+  ASSERT_EQ(apitest::registerEngine(), S_OK);
+  EXPECT_EQ(dump(), first);
 }
 
 TEST_F(RegistrationTest, ClassObjects) {
@@ -192,6 +250,15 @@
   DISPID id = 0;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, member, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 6);
+  // The interface that the object names at run time is the one the registry knows under that id.
+  ComPtr<ITypeInfo> interfaceInfo;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, interfaceInfo.put()), S_OK);
+  GUID iid{};
+  ASSERT_EQ(interfaceInfo->GetGuid(&iid), S_OK);
+  BSTR interfaceName = nullptr;
+  ASSERT_EQ(interfaceInfo->GetDocumentation(MEMBERID_NIL, &interfaceName, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(readString(interfaceKey(iid)), com::bstrText(interfaceName));
+  SysFreeString(interfaceName);
 }
 
 }  // namespace
